When the generated application context cannot be created, or vimo.json holds no windows, the app prints its error and ends with status 101. By then it has already written or removed the user's login item. A broken build can therefore register itself and fail again at every login.

A run that fails before the shell starts should leave the login item as it was. A window list that is empty should also be reported before the context is built, even if the context would fail too. Message texts, exit statuses and successful starts stay as they are.

The problem is one of order in `run_app`. Right after the shell configuration is loaded, the present code fills a `LoginItemInputs` and calls `update_login_item`. Only afterwards does it call `create_context_on_thread`, and only after that does it look at `wrapper->windows.empty()`. Both of these later steps can return `kStatusStartupFailure`, and by then the login item has already been changed.

That matters because the login item is not state of this process. It is an autostart entry in the user's configuration folder, and the desktop acts on it at the next login. If the run that wrote it could not start, the desktop launches the same program at login and gets the same failure. The user sees nothing useful, and the entry stays until a good build replaces or removes it.

Take a build with `runtime_identity` and `launch_at_login` on, the identifier `com.example.notes` and an empty window list. Under the present lines, `update_login_item` is called with those values and puts the entry `com.example.notes.desktop` in place. The context is then built on its own thread, and finally "vimo.json holds no window configuration" is printed and 101 returned. Under the new lines the same text is printed and the same 101 returned, but no context is built and no entry appears.

The second example is a build whose windows are fine but whose context fails, with `launch_at_login` off and an entry left over from an earlier version. Today the entry is removed first, then the context error is printed and 101 returned. With the new order the error and the status are the same, but the old entry is still there.

I considered whether that second result is a loss, since the user's new setting says the entry should go. I think leaving it is the right rule. A build that cannot start has not shown that its configuration should replace the one before it, and the first start that gets through removes the entry anyway. The opposite rule, removing on failure but not writing, would make a failed start half effective, which is harder to explain and to test.

The simplest fix would be to move the login block below the window check and leave everything else alone. That would work, but it keeps a second oddity: an empty window list is known as soon as the configuration is loaded, yet a large context is built on a separate thread before anyone looks. The check reads only `wrapper`, so I move it up to directly after the two loads. Context creation is then the last step that can fail before the shell runs, and the login item can be updated as soon as it has succeeded.

Moving the check has one visible effect. When the window list is empty and the context would fail as well, the present code prints the context's error, followed by "The generated application context failed during creation" unless the thread itself could not be made. The new code prints only the line about the missing window configuration. The status is 101 in both cases. I find the new message the more useful one, because it names a fault in the configuration that has to be corrected first in any case. A shell configuration that does not load is still reported ahead of the window list, since the check sits after that load.

The check also protects `take_startup_values`, which calls `front()` on the list. It still runs before that call, only further away from it. A reader who sees the `Lifecycle` line alone could wonder about the empty case, so I leave a short comment there that points back to the check.

Another possible place for the update is the setup hook, after `setup_app` has succeeded. That would also cover a shell that reports an error once `run_shell` has been called. I decide against it. It ties the login item to whether the shell runner invokes the hook, and it would change what a run does when it fails for a passing reason, such as a desktop session that is not ready. A build that reaches `run_shell` has valid documents, so registering it is reasonable. The comment at the status constants says where the line is drawn.

I put the filling of `LoginItemInputs` into a small function, `sync_login_item`, next to the other local helpers. It takes the two configurations by const reference and needs nothing else. This leaves one call in `run_app`, and the reason for its position can stand beside the function. If someone later adds another step that can fail, the comment tells them on which side of the call it belongs.

The values stay the same. The identifier comes from `shell_config`, the name is the product name or "vimo", and the executable result is still handed over unchecked because `update_login_item` copes with an error there. I deliberately do not take the name from the context, although it exists by then. Without a configured product name the context keeps its own, and that could differ from "vimo", so an existing entry might change its text for no reason.

The condition on `wrapper->runtime_identity` stays too. The block that copies the identifier and the product name into the context already has exactly this condition and runs once the context is known to be good, so the call goes at its start. A build without `runtime_identity` leaves the login item alone, as it does now. The comment about `options.identity` moves inside the block, so that it sits on the assignments it describes.

For a successful start, only the moment of the update changes: it comes after the context is built instead of before. Context creation receives just the embedded documents and the `thread_failed` flag, so it is not handed anything about the login item. It probably does not read the autostart folder on its own either, but that is worth a quick look.

Tests should point the configuration home at a temporary folder. With an empty window list and `launch_at_login` on, `run_app` should return 101, never call the shell runner and leave the folder empty. With a context that fails, an entry placed there beforehand should keep its bytes, with `launch_at_login` on and with it off. With good documents, the entry should exist by the time the shell runner is called, which pins down that the update has not slipped behind the run. One more case with both faults should expect the window message alone.

@@ -1,9 +1,11 @@
 /*
- * Takes the app from its embedded documents to its exit status. Configuration is loaded first,
- * then the login item is updated and the application context built, and only then are the shell's
- * options filled with hooks and handed to run_shell. Those hooks capture locals of run_app by
- * reference, so the locals must stay alive until the shell has returned. Window and notification
- * state is empty until the setup hook fills it, which is why other hooks look it up when called.
+ * Takes the app from its embedded documents to its exit status. The steps that can fail before the
+ * shell starts come first: configuration is loaded and checked, then the application context is
+ * built. Only after them is the login item updated, because it outlives the process and a run that
+ * cannot start must not change it. Then the shell's options are filled with hooks and handed to
+ * run_shell. Those hooks capture locals of run_app by reference, so the locals must stay alive
+ * until the shell has returned. Window and notification state is empty until the setup hook fills
+ * it, which is why other hooks look it up when called.
  */
 #include "app/lifecycle/startup.h"
 
@@ -41,7 +43,9 @@
 // size too, so the two must change together.
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
 // 101 ends runs that fail before the shell starts, 1 those where run_shell reports an error;
-// otherwise the shell's own status is returned.
+// otherwise the shell's own status is returned. A run that fails before the shell starts leaves
+// the login item as it found it; one that gets as far as run_shell has brought it up to date, even
+// if run_shell then reports an error.
 constexpr int kStatusStartupFailure = 101;
 constexpr int kStatusBuildFailure = 1;
 // How long the end of the app waits for cancelled downloads to remove their partial files.
@@ -91,6 +95,25 @@
   return std::move(*task.result);
 }
 
+// Makes the desktop's login item follow the configuration: the entry is written when
+// launch_at_login is on and removed when it is off.
+//
+// The entry is a file in the user's configuration folder that the desktop acts on at the next
+// login. Call this only after the last step that can end the run with kStatusStartupFailure:
+// an entry written by a run that cannot start would repeat the same failure at every login.
+void sync_login_item(const config::VimoConfig& wrapper, const config::ShellConfig& shell_config) {
+  LoginItemInputs login;
+  login.launch_at_login = wrapper.launch_at_login;
+  login.identifier = shell_config.identifier;
+  // Not the context's name: without a configured product name that one may differ, and the text of
+  // an existing entry would change with it.
+  login.name = shell_config.product_name.value_or("vimo");
+  // The result is passed on unchecked; update_login_item logs the error and start-up continues.
+  login.executable = own_executable();
+  login.config_home = config_home_from_environment();
+  update_login_item(login);
+}
+
 shell::RgbaImage copy_image(const config::RgbaImage& image) {
   shell::RgbaImage copy;
   copy.width = image.width;
@@ -116,15 +139,12 @@
     return kStatusStartupFailure;
   }
 
-  if (wrapper->runtime_identity) {
-    LoginItemInputs login;
-    login.launch_at_login = wrapper->launch_at_login;
-    login.identifier = shell_config->identifier;
-    login.name = shell_config->product_name.value_or("vimo");
-    // The result is passed on unchecked; update_login_item logs the error and start-up continues.
-    login.executable = own_executable();
-    login.config_home = config_home_from_environment();
-    update_login_item(login);
+  // The loaded configuration alone decides this, so it is checked before the context is built.
+  // take_startup_values relies on it further down: it calls front() on this list, which is
+  // undefined for an empty one.
+  if (wrapper->windows.empty()) {
+    print_line("vimo.json holds no window configuration");
+    return kStatusStartupFailure;
   }
 
   bool thread_failed = false;
@@ -136,9 +156,12 @@
     if (!thread_failed) print_line("The generated application context failed during creation");
     return kStatusStartupFailure;
   }
-  // Must come before options.identity is filled below, which copies from the context. Without a
-  // configured product name the context keeps its own.
   if (wrapper->runtime_identity) {
+    // From here on nothing ends the run before run_shell is called, so the login item may change.
+    // A new step that can fail belongs above this call.
+    sync_login_item(*wrapper, *shell_config);
+    // Must come before options.identity is filled below, which copies from the context. Without a
+    // configured product name the context keeps its own.
     context->config.identifier = shell_config->identifier;
     if (shell_config->product_name) {
       context->config.product_name = shell_config->product_name;
@@ -146,12 +169,7 @@
     }
   }
 
-  // take_startup_values calls front() on this list, which is undefined for an empty one, so the
-  // check has to come first.
-  if (wrapper->windows.empty()) {
-    print_line("vimo.json holds no window configuration");
-    return kStatusStartupFailure;
-  }
+  // Needs at least one window configuration; an empty list was turned away right after loading.
   Lifecycle lifecycle(take_startup_values(*wrapper));
   const StartupValues& values = lifecycle.values();
   SteadyClock clock;
